When the user answers Yes to creating a missing destination folder and the creation fails partway, the parent folders made before the failure stay on disk, although the job is not saved. A regular file or a dangling link at a path where a folder belongs also passes as a folder, so a job can be saved with a destination that is no folder. After a failure the user is told the reason but is not taken back to the folder box, as Cancel does. A failed creation should remove the still empty folders it made, treat a non-folder as a failure, and return to the folder box.

CreatePrivateFolder collects the missing folders of a path, parents first, and calls mkdir for each. If one of those calls fails with anything but EEXIST, the function returns the reason at once. The folders that the earlier calls made are left where they are, because nothing records them. SaveWithFolder then tells the reason and skips save, so the job is not stored but the disk has changed.

A concrete input shows this. Take "/home/u/new/" followed by a name of 300 letters, with "/home/u" present and a file system that allows names of up to 255 bytes. The walk gives two missing folders, "/home/u/new" and the long one. The present loop makes "/home/u/new", fails on the second with ENAMETOOLONG, and returns a text that ends in "File name too long". The empty "/home/u/new" stays, and the user, who will probably shorten or change the name, has no reason to know about it.

The second weakness is how EEXIST is read. The comment says that a folder which appeared meanwhile is not a failure, and that is right for a folder. But mkdir also sets EEXIST when a regular file or a dangling symbolic link is at the path, and the condition does not tell these apart.

With "/home/u/link/b", where link points to nothing, the walk lists both "/home/u/link" and "/home/u/link/b", because QFileInfo::exists follows the link and finds no target. The present loop accepts EEXIST for the first and then fails on the second with "No such file or directory". The message names "/home/u/link/b", although the obstacle is one level higher. With the check for a real folder, the text becomes "The folder /home/u/link could not be created: File exists", which points at the right place.

There is a related case that never reaches mkdir. The question is answered later, through a callback, so a regular file can appear at the path between the question and the answer. The walk then stops at its first step, the list is empty, the loop does nothing, and the function reports success. save then runs for a destination that is a file. I therefore check, when nothing is missing, that the path really is a folder, and otherwise return the same kind of failure with the text for EEXIST.

For the cleanup I want the record of created folders to belong to an object whose destructor removes them unless told to keep them. The alternative is an explicit cleanup loop in front of the failing return. That would work today with one such return, but it has to be repeated for any later exit, and it does not run if an exception leaves the loop. A small local class, NewFolders, puts the making and the undoing side by side, and the creation loop stays short.

Only a folder whose mkdir returned 0 goes on the record. A folder accepted through EEXIST was made by someone else, so it must survive a later failure. This is why Make appends to the list in the success branch alone and returns 0 for an existing folder without recording it.

Removal runs from the deepest folder upwards, since a parent cannot be removed while its child is in it. I use rmdir and not a recursive removal, because rmdir refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays. The folders above it are then not empty either, so the destructor can stop at the first refusal. This needs unistd.h next to sys/stat.h.

The errno value has to be read before anything else can change it. Make keeps the encoded name in a local variable, copies errno directly after the failed mkdir, and only then asks QFileInfo whether a folder is there. The loop passes that value on to CreationFailure, which builds the text while the folders still exist. The rmdir calls run afterwards, when the local object is destroyed, so they cannot affect the reported reason.

The wording of the failure stays "The folder %1 could not be created: %2", with the system's text in second place. Moving it into one function lets the loop and the check for an existing file share it. For an ordinary refusal such as a missing write permission, the user reads what they read now. The mode passed to mkdir also stays S_IRWXU, reduced by the umask.

In SaveWithFolder, the Yes branch tells the failure and returns, while the default branch shows the destination page and focuses the folder box. After a failed creation the user needs that same box, because the path is usually what has to change. The wizard and the editor both go through this method, and the user may well be on another page at Save. I move the steps of the default branch into ReturnToFolderBox and call it from both branches, so the two ways back cannot drift apart.

In the failure branch the page comes up before the message is told. tell does not wait for an answer, so anything placed after it would run while the message box is open, and moving the focus at that moment could interfere with the box. With the page and focus set first, the message appears over the place it is about. ReturnToFolderBox keeps the null test on the result of boxOf. It can be a free function because it needs just the pages and the ShowPage callback, so the class declaration is untouched.

Tests can pin down the partial failure with the overlong name: the call returns a reason, and the new parent folder is gone, while a folder that was there before remains. A dangling link in the middle of the path should give a reason that names the link, and both that link and a regular file at the final path should still be there after the failed call. A successful call for "/a/b/c" should leave both new folders in place, which proves that Keep is reached.

For SaveWithFolder, a scripted Yes on a path that cannot be made should show that save is not called, that showPage receives JobPage::Destination, and that the reason is told once. Cancel should still lead to the same page without a message. Callers need no adjustment, since the signatures stay the same. What they notice is the extra page switch after a failed creation and a failure where a non-folder passed before.

@@ -3,8 +3,9 @@
  * page, finding the box through the window's pages and showing the message there. A check that
  * throws ends the run with a logged and told failure. SaveWithFolder asks a question before saving
  * when a folder destination is missing, keeps the question's handle in m_folderQuestion, and acts
- * on the answer later in a callback. CreatePrivateFolder builds the missing chain of folders from
- * the top down, each with owner-only permissions.
+ * on the answer later in a callback; Cancel and a folder that could not be created both lead back
+ * to the folder box. CreatePrivateFolder builds the missing chain of folders from the top down,
+ * each with owner-only permissions; when one of them fails, it removes those it made before.
  */
 #include "jobeditor/CheckRunner.h"
 
@@ -17,8 +18,70 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorin::jobeditor {
+
+namespace {
+
+// Brings the destination page up and moves the focus to its folder box.
+void ReturnToFolderBox(const WindowPages &pages, const CheckRunner::ShowPage &showPage)
+{
+    // The PageProblem with an empty title and text is only built to look the box up.
+    const PageProblem back{JobPage::Destination, ProblemBox::DestFolder, QString(), QString()};
+    showPage(JobPage::Destination);
+    if (QWidget *box = pages.boxOf(back))
+        box->setFocus();
+}
+
+// The reason a folder could not be created, with the system's text for the errno value.
+QString CreationFailure(const QString &folder, int error)
+{
+    return QStringLiteral("The folder %1 could not be created: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folders made for one path. Unless Keep() is called, they are removed again at the end.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // The deepest goes first. rmdir refuses a folder that is no longer empty; the folders
+        // above it are not empty then either, so the removal stops there.
+        while (!m_made.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_made.takeLast()).constData()) != 0)
+                return;
+        }
+    }
+
+    // Makes one folder; 0 when it is there afterwards, else the errno value.
+    int Make(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        // Mode 0700, reduced by the umask.
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            m_made.append(folder);
+            return 0;
+        }
+        const int error = errno;
+        // A folder that appeared meanwhile is no failure, but it is not recorded as made here.
+        // A file or a dangling link at the path is a failure.
+        if (error == EEXIST && QFileInfo(folder).isDir())
+            return 0;
+        return error;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // parents first
+};
+
+} // namespace
 
 CheckRunner::CheckRunner(QWidget &window, QString title, kit::UserPrompts &prompts,
                          kit::ValidationMessages &messages, const WindowPages &pages)
@@ -88,13 +151,16 @@
     for (QString at = clean; !QFileInfo::exists(at) && at != QStringLiteral("/");
          at = QFileInfo(at).path())
         missing.prepend(at);
+    // Nothing is missing either when something other than a folder is at the path.
+    if (missing.isEmpty() && !QFileInfo(clean).isDir())
+        return CreationFailure(clean, EEXIST);
+    NewFolders made;
     for (const QString &folder : missing) {
-        // Mode 0700, reduced by the umask; EEXIST is accepted, so a folder that appeared meanwhile
-        // is not a failure.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QStringLiteral("The folder %1 could not be created: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        // The first failure ends the loop; the folders made before it go with `made`.
+        if (const int error = made.Make(folder))
+            return CreationFailure(folder, error);
+    }
+    made.Keep();
     return std::nullopt;
 }
 
@@ -125,9 +191,10 @@
         [this, folder, save = std::move(save), showPage](kit::UserPrompts::Button answer) {
             switch (answer) {
             case kit::UserPrompts::Button::Yes:
-                // When creation fails, the reason is told and save is skipped, so nothing is
-                // stored.
+                // When creation fails, save is skipped, so nothing is stored. The folder box
+                // comes up as after Cancel, and the reason is told over it.
                 if (const auto failure = CreatePrivateFolder(folder)) {
+                    ReturnToFolderBox(m_pages, showPage);
                     m_prompts.tell(&m_window, {m_title, *failure});
                     return;
                 }
@@ -136,16 +203,10 @@
             case kit::UserPrompts::Button::No:
                 save();
                 return;
-            // Cancel, and any other answer, returns to the folder box; the PageProblem with an
-            // empty title and text is only built to look the box up.
-            default: {
-                const PageProblem back{JobPage::Destination, ProblemBox::DestFolder, QString(),
-                                       QString()};
-                showPage(JobPage::Destination);
-                if (QWidget *box = m_pages.boxOf(back))
-                    box->setFocus();
-                return;
-            }
+            // Cancel, and any other answer, returns to the folder box.
+            default:
+                ReturnToFolderBox(m_pages, showPage);
+                return;
             }
         });
 }
